With no measuring window open, choosing a device for a port in Serial Devices reports success, yet nothing is written to the settings file. The window also shows the default device there, whatever the file holds. The choice should be saved, and the saved device shown.

The `storePort` hook starts with `stored = true` and writes only inside the loop over `MeasuringWindows()`. When that list is empty, the loop body never runs, so the hook returns true and sets `where` to `settingsPath_` although no file has been touched. The `portDevice` hook has a matching gap: without an active window it goes straight to `DefaultDevicePath` and ignores a path already stored in the settings.

Returning false for an empty list would be honest, but it would blame a settings file that may be perfectly writable, and the user still could not choose a device. The frame already knows `settingsPath_`, so I open a `SettingsStore` on it and write the path under `COMM` with `WriteBytes`, which keeps device paths as raw bytes. Reading goes through `StoreDeviceMap`, which looks in the same section and falls back to `DefaultDevicePath`. Fixing only the write would leave the dialog showing the default right after a successful save.

Take an empty window list and the choice of `/dev/ttyUSB3` for `COM1`. Today the hook returns true, the file stays as it was, and `portDevice` still gives `/dev/ttyS0`. With the change, the file gets `COM1=/dev/ttyUSB3` under `COMM`, and `portDevice` returns `/dev/ttyUSB3`. If the file cannot be written, the hook returns false and `where` names that file. With no entry for `COM1`, the answer is still `/dev/ttyS0`.

When windows are open, each one still stores the path itself, because each keeps its own copy of the settings. The store in `portDevice` is a local that outlives the temporary map, and the result is a string returned by value. I assume the windows are created with the same `settingsPath_`, which still has to be checked. A test should call both hooks on a frame without windows: once with a writable file, checking the stored entry and the path read back, and once with an unwritable one, expecting false.

@@ -29,16 +29,24 @@
     SerialDevicesDlg::Hooks hooks;
     hooks.roots = scanRoots_;
     hooks.portDevice = [this](const std::string& portName) {
-      MeasuringWindow* window = ActiveMeasuringWindow();
-      // Without an active measuring window, the default device for the port name is shown.
-      return window ? window->DevicePath(portName) : DefaultDevicePath(portName);
+      if (MeasuringWindow* window = ActiveMeasuringWindow()) return window->DevicePath(portName);
+      // Without an active measuring window, the settings file is asked: the device stored there
+      // is shown, else the default one for the port name.
+      SettingsStore store(QFile::encodeName(settingsPath_).toStdString());
+      return StoreDeviceMap(store)(portName);
     };
     // Every measuring window keeps a copy of the settings: each stores it,
-    // so that each uses the new device at its next Start.
+    // so that each uses the new device at its next Start. With no window open,
+    // it is written to the settings file directly.
     hooks.storePort = [this](const std::string& portName, const std::string& path, QString& where) {
       where = settingsPath_;
+      const auto windows = MeasuringWindows();
+      if (windows.empty()) {
+        SettingsStore store(QFile::encodeName(settingsPath_).toStdString());
+        return store.WriteBytes("COMM", portName, path).ok();
+      }
       bool stored = true;
-      for (MeasuringWindow* window : MeasuringWindows()) {
+      for (MeasuringWindow* window : windows) {
         where = window->SettingsPath();
         // The store runs before the && so every window is written even after one fails; the result
         // is true only if all succeeded.
